HtmlNode::inEpubNamespace() keeps the first answer it works out, even if the page's namespace declarations are edited afterwards. Setting or removing an xmlns or xmlns:prefix attribute through setAttribute or removeAttribute leaves the element and everything below it with answers based on the old declarations. Code that edits a tree and then asks about names such as "ops:case" can therefore be told the wrong thing.

After such an edit, the next question should be answered from the declarations as they now stand. Edits to other attributes, and edits that leave a declaration as it was, should not cause the answers to be worked out again.

inEpubNamespace() works lazily. It looks at _epubName, and only when that is Unknown does it climb to the top of the tree and start a walk. As its comment says, that walk sets every element on its way, not just the one that was asked about. So one question anywhere in a page settles the answer for the whole page, and later questions read the stored value.

The weakness is in the setters. setAttribute copies the value and then stores it over the old one when it finds an attribute with the same name, and removeAttribute moves the kept attributes down over the removed one. Neither touches _epubName. For "src" or "title" that is right, because those attributes have no part in the answer. For "xmlns" or "xmlns:ops" it is wrong, because these are the attributes the walk reads to decide which prefixes are bound to EPUB's namespace.

Take an element named "ops:case" inside a section, with no declaration of "ops" on either of them or above. The first question gives false and stores Outside. If a caller then sets "xmlns:ops" on the section to EPUB's namespace, the next question should give true. Today it still gives false, because the stored value is no longer Unknown and no walk starts. With the setter dropping the stored answers, the element is back at Unknown, the walk runs again, finds the new binding, and the answer is true.

The opposite case fails in the same way. If the section carries that declaration from the start, the first question stores Inside for "ops:case", and removing "xmlns:ops" from the section leaves the answer at true. It should become false, since nothing binds "ops" any longer. This matters to the Markdown conversion, which asks inEpubNamespace() about elements whose local name is "case" and would treat such an element wrongly if the tree had been edited between two questions.

A declaration applies to the element that carries it and to whatever lies below, so that is what has to go back to Unknown. I reset _epubName on the element itself and then use forEachDescendant for the rest, which follows the links without recursion and so copes with trees of any depth. _epubName is mutable, so the const reference that the visitor receives is enough. Elements outside that subtree keep their stored values, since the edited declaration cannot reach them.

I could instead run the walk immediately inside the setter, but a caller that changes several declarations in a row would then pay for a walk of the whole tree each time, even if nobody asks afterwards. Dropping the answers fits the lazy design that is already there: each edit costs at most a pass over one subtree, and the walk from the top happens once, at the next question. Alternating edits and questions does repeat the walk, but that is the price of a correct answer, and it is probably a rare pattern.

The setters and the walk have to agree on what counts as a declaration. Today that test is written inside the loop in findEpubNames: a name starting with "xmlns:" declares what follows its first six characters, a plain "xmlns" declares the null prefix, and anything else is skipped. I move it into a small file-local function, declaredPrefix, which returns an optional view. An empty optional means the attribute declares nothing, while a null prefix inside the optional means the default namespace. The loop then records the same prefixes in the same order as before.

Not every call with a declaration's name changes anything, so both setters check first. setAttribute compares the new value with the one already present and leaves the answers alone when they are equal. removeAttribute leaves them alone when the element has no such attribute. The second check is useful for a cleanup that removes "xmlns" from each element in turn: without it, every one of those calls would run over a subtree for no reason. The check on the name comes first, so an ordinary attribute costs only that short comparison.

In both setters the answers are dropped before the attribute itself changes. Nothing can ask a question in between, because the arena is used by one thread at a time. If the arena then runs out of budget while the attribute is being added, the only effect is that the next question works out the same answers again. The resetting lines appear twice, because _epubName is private and a shared member function would need a declaration in the class; two short blocks seem acceptable for keeping the interface as it is.

A test should ask first and edit second, since a question asked only after the edit already works. It should cover adding, changing and removing "xmlns:ops" on an ancestor, and the same for a plain "xmlns" with an element that has no prefix. One more case is worth pinning down: with "xmlns:epub" bound to some other namespace, an "epub:case" element gives false, and once that declaration is removed it should give true, because an undeclared "epub" counts as EPUB's.

@@ -2,7 +2,9 @@
  * Reads and edits a parsed page's tree by following the parent, child and sibling links that its
  * nodes share. Strings given to the setters are copied into the document's arena first, so nodes
  * hold views of characters that outlive the caller's. The EPUB answer is worked out for a whole
- * tree in one walk and kept in each element. Taking a node out changes links and frees nothing.
+ * tree in one walk and kept in each element; a setter that changes a namespace declaration drops
+ * it again for the elements the declaration may reach. Taking a node out changes links and frees
+ * nothing.
  */
 #include "core/html/html_node.h"
 
@@ -14,6 +16,23 @@
 #include <vector>
 
 namespace kestrine {
+
+namespace {
+
+// The prefix that an attribute of this name declares: "ops" for "xmlns:ops", the null prefix (the
+// default namespace) for a plain "xmlns"; nullopt for an attribute that is no declaration.
+std::optional<QStringView> declaredPrefix(QStringView attributeName)
+{
+    if (attributeName.startsWith(u"xmlns:")) {
+        return attributeName.sliced(6);
+    }
+    if (attributeName == u"xmlns") {
+        return QStringView();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 size_t HtmlNode::Children::size() const
 {
@@ -29,9 +48,9 @@
     if (_kind != Kind::Element) {
         return false;
     }
-    // Unknown means no walk has reached this element yet. The walk starts at the root because an
-    // ancestor's declaration may bind the prefix, and it sets every element on its way, not just
-    // this one.
+    // Unknown means no walk has reached this element yet, or a setter has changed a declaration on
+    // it or on an ancestor since. The walk starts at the root because an ancestor's declaration may
+    // bind the prefix, and it sets every element on its way, not just this one.
     if (_epubName == EpubName::Unknown) {
         const HtmlNode* top = this;
         while (top->_parent) {
@@ -61,14 +80,12 @@
             return;
         }
         for (const HtmlAttribute& attribute : node.attributes()) {
-            QStringView prefix;
-            if (attribute.name.startsWith(u"xmlns:")) {
-                prefix = attribute.name.sliced(6);
-            } else if (attribute.name != u"xmlns") {
+            const std::optional<QStringView> prefix = declaredPrefix(attribute.name);
+            if (!prefix) {
                 continue;
             }
-            bound[prefix].push_back(attribute.value == kEpub);
-            declared.push_back(prefix);
+            bound[*prefix].push_back(attribute.value == kEpub);
+            declared.push_back(*prefix);
         }
         const QStringView name = *node._name;
         const qsizetype colon = name.indexOf(u':');
@@ -150,6 +167,15 @@
 void HtmlNode::setAttribute(QStringView name, QStringView value)
 {
     const QStringView kept = _arena->copy(value);
+    if (declaredPrefix(name)) {
+        // This element and all below it may take their prefix from the declaration, so the next
+        // question works them out again. The same value once more changes no answer.
+        const HtmlAttribute* before = findAttribute(name);
+        if (!before || before->value != kept) {
+            _epubName = EpubName::Unknown;
+            forEachDescendant([](const HtmlNode& node) { node._epubName = EpubName::Unknown; });
+        }
+    }
     for (HtmlAttribute& a : std::span(_attributes, _attributeCount)) {
         if (a.name == name) {
             a.value = kept;
@@ -161,6 +187,12 @@
 
 void HtmlNode::removeAttribute(QStringView name)
 {
+    // As in setAttribute: without the declaration a prefix may be bound further up, or by nothing.
+    // An element that does not have the attribute keeps its answers.
+    if (declaredPrefix(name) && findAttribute(name)) {
+        _epubName = EpubName::Unknown;
+        forEachDescendant([](const HtmlNode& node) { node._epubName = EpubName::Unknown; });
+    }
     const auto all = std::span(_attributes, _attributeCount);
     // The kept attributes move down in order and the capacity stays, so a later add reuses the
     // room.
